The random inputs of the marker tests do not reliably hold the markers the tests claim. In the end marker search test, texts meant to have no planted marker usually contain one by chance, and a planted marker is often hidden behind an earlier accidental one, so markers late in the text are rarely the answer. The random streams also ask FindEndMarker, which is itself under test, whether a body holds a marker. Test inputs should hold markers exactly as intended, independently of the search, and a lone marker should be checked at every position of a text.

The end marker search test fills 96 bytes by drawing from the four bytes of kEndMarker, then plants a whole marker in every second round. The aim is text full of partial matches, with one real marker in half of the rounds and none in the rest. The draw does not deliver that, because it can also produce whole markers by itself.

The arithmetic shows how often. kEndMarker is 43 43 56 00, so `kEndMarker[rng() % 4]` gives 43 half of the time and 56 and 00 a quarter each. The chance that a given position starts a whole marker is 1/2 · 1/2 · 1/4 · 1/4, which is 1/64. A 96-byte text has 93 possible positions, so it holds nearly one and a half accidental markers on average, and roughly three quarters of the texts hold at least one. Most rounds that are supposed to be empty are therefore not empty.

The planted rounds suffer too. Suppose the draw leaves 43 43 56 00 at bytes 10 to 13 and the planted marker goes to position 70. Every search that starts at or before 10 and reaches past byte 13 must answer 10 under the present lines, and the planted marker plays no part in it. Starts only go up to 19, so an accidental marker anywhere from 19 onwards hides a later planted one from every start. A search that lost track after several blocks could pass most of these rounds.

I want the text to have no whole marker before anything is planted. A helper, NearMarkerText, draws the bytes as today and then breaks each accidental marker by turning its closing 00 into 56. In the example, bytes 10 to 13 become 43 43 56 56, and the search from the start must now answer 70. The choice of 56 matters: a marker that used the new byte as its own 56 would need a 43 directly before it, and the byte there is 56. So the repair never creates another marker, and the loop ends. Writing 43 instead could start a new marker further on. Drawing from a different alphabet would also avoid accidents, but it would thin out the partial matches that make this text useful.

Planting into such text is safe as well. No proper prefix of 43 43 56 00 is also a suffix of it, so two whole markers can never overlap. Overwriting four bytes therefore gives exactly one marker at that place, whatever partial match stands beside it.

Cleaning the text has a cost that I have to make up for. The accidental markers were also what tested that the first of several markers wins. If I only removed them and kept a single planted marker, that case would disappear. So the round number now decides how many markers are planted, from none to three. A later one may land on part of an earlier one and destroy it, but the last one planted is always whole. That lets the test assert, before any range is tried, that the text holds a marker exactly when at least one was planted.

Random positions still leave to chance which places get tested, so I add a test that plants one marker at each position of a 160-byte text in turn, from 0 to 156. The expected answer comes from the position and not from NaiveFind, which gives the real searches a second, independent judge. For every start up to the marker, three ends are tried: the end of the text, the end of the marker, and one byte short of the marker's end. The first two must return the marker and the last must return null. With the marker at 70, a range ending at 74 finds it and a range ending at 73 does not. A start one byte past the marker's first byte must find nothing, since no other marker exists.

The random streams have a related weakness. Before a frame body is added, FindEndMarker decides whether the body already contains a marker, and `pick(3)` is drawn only if it says so. The cutter finds its markers through that same function. If FindEndMarker gave a wrong answer, the generator would draw a different number of values, and every later piece of the stream would change with it. A stream that exposes a fault in the search could then vanish as soon as the fault is corrected.

`body.find(kMarker)` answers the same question with the standard library. kMarker is built with an explicit size, so its final zero byte takes part in the comparison. As long as FindEndMarker is correct, both give the same answer, the same values are drawn and the streams stay as they are.

All of this should hold for the present searches, because their contract is the first marker lying wholly inside the range, or null. Both FindEndMarker and FindEndMarkerPortable go through the new test, since the portable one is probably not what FindEndMarker runs on machines with a vector unit. The searched texts are short, so the extra work should be small.

@@ -198,9 +198,9 @@
         // Starts at 1 to leave the count alone, so the three other header bytes are random too.
         for (size_t b = 1; b < body.size(); ++b) body[b] = byte();
         // The marker only where it belongs: a body that holds one would end early.
-        if (FindEndMarker(reinterpret_cast<const uint8_t*>(body.data()),
-                          reinterpret_cast<const uint8_t*>(body.data() + body.size())) == nullptr ||
-            pick(3) == 0) {
+        // Asked of the standard library and not of FindEndMarker, which is under test: the streams
+        // must not change with its answers.
+        if (body.find(kMarker) == std::string::npos || pick(3) == 0) {
           // A body that happens to contain a marker is still let in one time in three, so that
           // early ends are tested as well.
           stream += body + kMarker;
@@ -276,19 +276,35 @@
   return nullptr;
 }
 
-// Every start and length over text thick with near-markers, with and without a marker planted.
+// Random text that is thick with near-markers but holds no whole marker, so that the only markers
+// in it are those a test plants.
+std::vector<uint8_t> NearMarkerText(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> text(size);
+  // Drawing just from the marker's four bytes makes partial matches frequent, which is where a
+  // search that skips ahead could step over a real one.
+  for (uint8_t& b : text) b = kEndMarker[rng() % 4];
+  // About one position in 64 starts a whole marker by chance. Turning its 00 into a second 56
+  // breaks it and cannot complete another, which would need a 43 before that 56.
+  while (const uint8_t* marker = NaiveFind(text.data(), text.data() + text.size())) {
+    text[static_cast<size_t>(marker - text.data()) + 3] = kEndMarker[2];
+  }
+  return text;
+}
+
+// Every start and length over text thick with near-markers, with none to three markers planted.
 TEST(EndMarkerSearch, FindsTheFirstMarkerAtEveryAlignmentAndLength) {
   std::mt19937 rng(3);
   for (int round = 0; round < 60; ++round) {
-    std::vector<uint8_t> text(96);
-    // Drawing just from the marker's four bytes makes partial matches frequent, which is where a
-    // search that skips ahead could step over a real one.
-    for (uint8_t& b : text) b = kEndMarker[rng() % 4];
-    if (round % 2 == 0) {
+    std::vector<uint8_t> text = NearMarkerText(rng, 96);
+    // With several markers the first must win. One may overwrite part of another, but the last one
+    // planted is always whole.
+    const int planted = round % 4;
+    for (int i = 0; i < planted; ++i) {
       // Positions 0 to 92, so a planted marker can also end on the last of the 96 bytes.
       const size_t at = rng() % (text.size() - 3);
       std::copy(kEndMarker, kEndMarker + 4, text.begin() + static_cast<ptrdiff_t>(at));
     }
+    ASSERT_EQ(planted != 0, NaiveFind(text.data(), text.data() + text.size()) != nullptr);
     for (size_t begin = 0; begin < 20; ++begin) {
       // Begins with the empty range. Ends that fall inside a marker matter most: one whose last
       // byte lies outside the range must not be reported.
@@ -303,5 +319,28 @@
   }
 }
 
+// One marker at each position in turn with only near-markers around it: the answer is known from
+// the position alone, and a search that misses the marker finds no other in its place.
+TEST(EndMarkerSearch, FindsALoneMarkerAtEveryPosition) {
+  std::mt19937 rng(5);
+  for (size_t at = 0; at <= 156; ++at) {
+    std::vector<uint8_t> text = NearMarkerText(rng, 160);
+    std::copy(kEndMarker, kEndMarker + 4, text.begin() + static_cast<ptrdiff_t>(at));
+    const uint8_t* const marker = text.data() + at;
+    const uint8_t* const textEnd = text.data() + text.size();
+    for (const uint8_t* b = text.data(); b <= marker; ++b) {
+      // One byte short of the marker's end, right at its end, and the whole rest of the text.
+      for (const uint8_t* e : {marker + 3, marker + 4, textEnd}) {
+        const uint8_t* want = e - marker < 4 ? nullptr : marker;
+        ASSERT_EQ(want, FindEndMarker(b, e)) << "marker at " << at;
+        ASSERT_EQ(want, FindEndMarkerPortable(b, e)) << "marker at " << at;
+      }
+    }
+    // Without its first byte the marker is no longer there to find.
+    ASSERT_EQ(nullptr, FindEndMarker(marker + 1, textEnd)) << "marker at " << at;
+    ASSERT_EQ(nullptr, FindEndMarkerPortable(marker + 1, textEnd)) << "marker at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zamu
